The command line gives no way to say how long the client waits for the server, so the built-in limits always apply. That is too short for a statement that runs for minutes, and needlessly long for a script that wants a quick failure when the server is down. Please add --connect-timeout for connecting and --io-timeout for each read or write once connected. Both take whole seconds from 1 to 86400, and any other value is refused with a message naming the option. Both count as connection options and appear in the help. Without them the waits stay as they are.

ConnectParams already carries three waits: connectTimeout with 10 seconds, and readTimeout and writeTimeout with 60 seconds each. The command line has no way to reach them, because the names registered in addConnectionOptions end with kCharset and kProfile and none of them concerns time. A user of orvane-cli who runs a statement that keeps the server silent for five minutes therefore probably gets a lost-connection error after 60 seconds. A script that only wants to know whether the server is up may wait the full 10 seconds.

I want two options rather than three. The read and write limits have the same default and guard against the same thing, a server that stalls after the connection is made. Someone who raises one for a slow server will hardly want the other left behind, so --io-timeout sets both fields. Connecting is a different situation, where a short wait is often the useful one, so --connect-timeout stays separate. A single option for all three would force a user with a long statement to accept an equally long wait on a dead host.

The accepted range needs a decision at both ends. Zero is tempting as "no limit", but ConnectParams documents these waits as the protection against a wait without end, and I do not want the command line to switch that off. So the smallest value is 1. At the upper end, the client library probably converts seconds to milliseconds in an int, which would overflow for very large values. One day, 86400 seconds, is far below that point and longer than any statement I expect here.

Both options need the same parsing and the same refusal, so a small helper, secondsOf, takes the parser and the option name and returns the number or throws CommandLineError. The name goes into the message, so a command line with both options tells the user which one is wrong. The message does not repeat the value, because a password typed in the wrong place could end up there. CommandLineError is already what connectionFromOptions throws for an unsupported charset, so callers need no new handling.

Take --io-timeout 600 as an example. Today the name is not registered, so the parser should refuse the line as having an unknown option, and even a parsed line would leave readTimeout and writeTimeout at 60. With the new code both fields become 600 and connectTimeout stays 10. For --connect-timeout 0, toInt succeeds with 0, which is below 1, and the result is "--connect-timeout needs a number of seconds from 1 to 86400." The values 30s and an empty text fail in toInt and get the same message.

hasConnectionOptions has to know the new names too. The start options of the editor build a connection when the program is headless or when this function returns true, so a timeout missing from its list would probably be ignored without a word when given alone. Counting it means that --connect-timeout 3 by itself asks for a connection with the default values, exactly as --charset by itself does now. The comment above the constants promises that each name serves registration, hasConnectionOptions and the reading, and this keeps it true.

The reading goes after the charset check and before the password is taken from the environment. StoredConnection holds no timeouts, so there is no order of precedence to settle between a profile and the line. When neither option is given, the fields are not assigned and keep the values that ConnectParams gives them. It still has to be checked that neither program registers an option of its own under one of the two names.

Tests should pin down that each option reaches its own fields and leaves the others alone, that 1 and 86400 pass while 0, -5, 86401 and 30s throw CommandLineError naming the option, and that either option alone makes hasConnectionOptions return true. One case without them should expect 10, 60 and 60. The help text states those defaults literally, so it has to follow if ConnectParams ever changes.

@@ -24,6 +24,23 @@
 const QString kCharacters = QStringLiteral("characters-database");
 const QString kCharset = QStringLiteral("charset");
 const QString kProfile = QStringLiteral("profile");
+const QString kConnectTimeout = QStringLiteral("connect-timeout");
+const QString kIoTimeout = QStringLiteral("io-timeout");
+
+// The longest wait the timeout options accept, in seconds: one day.
+constexpr int kMaxTimeout = 86400;
+
+// The seconds given to the timeout option `name`. Zero is refused, so that no option can ask for
+// a wait without end. The refusal names the option and never repeats the value.
+int secondsOf(const QCommandLineParser& p, const QString& name)
+{
+    bool ok = false;
+    const int seconds = p.value(name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeout)
+        throw CommandLineError(
+            QStringLiteral("--%1 needs a number of seconds from 1 to %2.").arg(name).arg(kMaxTimeout));
+    return seconds;
+}
 
 } // namespace
 
@@ -38,6 +55,11 @@
     "  --charset C                character set of the statements (SET NAMES): utf8mb4\n"
     "                             (the default), utf8, latin1 or cp1251; a text it cannot\n"
     "                             carry is refused before anything is written\n"
+    "  --connect-timeout S        seconds to wait for the server while connecting,\n"
+    "                             from 1 to 86400 (default 10)\n"
+    "  --io-timeout S             seconds each read or write may wait once connected,\n"
+    "                             from 1 to 86400 (default 60); raise it for statements\n"
+    "                             that run long\n"
     "  --profile NAME             take the values of the server profile NAME stored by the\n"
     "                             editor's connect dialog (its password too, when it was\n"
     "                             stored); options given on the command line win\n"
@@ -57,12 +79,15 @@
         {kCharacters, QString(), QStringLiteral("D")},
         {kCharset, QString(), QStringLiteral("C")},
         {kProfile, QString(), QStringLiteral("NAME")},
+        {kConnectTimeout, QString(), QStringLiteral("S")},
+        {kIoTimeout, QString(), QStringLiteral("S")},
     });
 }
 
 bool hasConnectionOptions(const QCommandLineParser& parser)
 {
-    for (const QString& name : {kHost, kPort, kUser, kDatabase, kCharacters, kCharset, kProfile})
+    for (const QString& name : {kHost, kPort, kUser, kDatabase, kCharacters, kCharset, kProfile,
+                                kConnectTimeout, kIoTimeout})
         if (parser.isSet(name))
             return true;
     return false;
@@ -170,6 +195,14 @@
         if (!ConnectionCharset::byName(params.charset))
             throw CommandLineError(unsupportedCharsetText(params.charset));
     }
+    // A profile stores no timeouts: without these options the defaults of ConnectParams stay.
+    if (p.isSet(kConnectTimeout))
+        params.connectTimeout = secondsOf(p, kConnectTimeout);
+    if (p.isSet(kIoTimeout)) {
+        // One option for both directions: either wait means a server that stalled once connected.
+        params.readTimeout = secondsOf(p, kIoTimeout);
+        params.writeTimeout = params.readTimeout;
+    }
     // The environment wins over the profile; with neither, the password stays empty.
     if (qEnvironmentVariableIsSet("ORVANE_DB_PASSWORD")) {
         password = qEnvironmentVariable("ORVANE_DB_PASSWORD");
